An XML file whose DOCTYPE has an internal subset currently gets no check on its entity names. Once the subset opens, a misspelt `&compnay;` passes just like a declared `&company;`, and the reader takes it as literal text.

A reference to an entity that is neither predefined nor declared in the subset should be rejected at its position, with a message that mentions DOCTYPE declarations if the subset has any. Declared entities must still pass. Every well-formed name must also still pass when the subset uses a parameter entity or accompanies an external identifier, because declarations may then lie elsewhere.

`CheckText` exists because pugixml keeps an unknown entity reference as text instead of complaining. For a file without a DTD this works: `CheckReference` accepts the five predefined names and reports any other name as an unknown entity. The gap opens when the document has an internal subset. At the first `[` inside a DOCTYPE, `CheckText` sets `dtdEntities` to true, and from then on `CheckReference` receives true for `aAnyName` and returns success for any well-formed name. The comment there gives the reason: the declared entities are not tracked.

So one harmless declaration turns the name check off for the rest of the file. Even `[]`, or a subset that holds only element declarations, has that effect. A typo in an entity name then probably ends up in a segment as literal text, which is exactly what the pass is meant to prevent. The header also promises for `TXmlStream` that an unknown entity is an `EReadError`, so strictness here fits what the readers aim for.

The remedy is to remember which names the subset declares and to compare references with them. I replace the boolean with a small struct, `TEntities`, that holds a set of names and a flag, `AnyName`, for the cases where the set cannot be complete. The names are `std::string_view` objects into the text being checked. That is safe because the struct lives only inside `CheckText`, which does not modify the text, so nothing needs to be copied.

The flag has to stay, because XML itself makes the distinction. If the subset contains a parameter entity reference such as `%common;`, the declarations may come from that entity. If the DOCTYPE also has an external identifier, they may come from the external DTD, which this code does not read. In both cases an unlisted name is not provably wrong, so every well-formed name keeps passing. Rejecting it would break files that are accepted today with good reason.

An external identifier without an internal subset is a different case. Today `dtdEntities` stays false there, because no `[` is ever met, and an unknown name is reported. I keep that result by setting `AnyName` only at the `[`, from a local `externalId` that records whether a quoted literal came before it. In a well-formed DOCTYPE, the only quoted literals before the subset belong to a SYSTEM or PUBLIC identifier, so a quote is a sufficient sign and I do not need to parse the keywords.

I considered keeping the bracket counter and simply looking for `<!ENTITY` in the Doctype branch. That would collect names from declarations that are commented out, and it would take a percent sign inside an entity value for a parameter reference. The subset has its own small syntax, so a separate function, `ReadInternalSubset`, is clearer. It skips comments, processing instructions and quoted literals as units, and it stops at the closing `]`. `doctypeDepth` then has no purpose left.

This also corrects how brackets inside literals are treated. With `<!ENTITY e "a]b">`, the present code drops `doctypeDepth` from 1 to 0 at the `]` in the value, and the following `>` returns the scan to Normal in the middle of the subset. While every name passed this did little harm. With names being collected, any declaration after that one would be missed and its valid references rejected. Skipping whole literals avoids that, and it matters equally for a literal in the external identifier that contains a bracket.

Take `<!DOCTYPE x [<!ENTITY e "v">]><x>&e; &f;</x>`. Today the `[` sets `dtdEntities`, so `&e;` and `&f;` both pass. With the new lines, `Names` holds only `e` and `AnyName` is false. `&e;` passes, and `&f;`, which starts at offset 37, fails at line 1, column 38. The message reads: unknown entity '&f;' (expected &amp;, &lt;, &gt;, &quot;, &apos;, an entity declared in the DOCTYPE or a character reference). When no names are declared, the extra phrase is left out and the message keeps its present wording.

If the same subset starts with `<!ENTITY % p SYSTEM "p.ent"> %p;`, the result differs. In the declaration a space follows the percent sign, so it is not taken for a reference, and `p` does not enter the set of general entities. The later `%p;` has no space after the percent sign, so it sets `AnyName`, and `&f;` passes as it does today. The character after the percent sign is tested only for being something other than white space. `IsNameStart` would miss parameter names that begin with a letter outside ASCII.

Truncated input needs care, because the new code moves the index in larger steps. The search helper in `ReadInternalSubset` returns the text length when an end marker is missing, and the literal skip in the Doctype branch clamps in the same way. The loop in `CheckText` then simply ends, and the parse that follows probably reports the broken DOCTYPE. A declared name ends at white space, a quote, `>` or `%`, so it is taken whole even if it contains letters outside ASCII. A shortened prefix therefore never counts as declared.

I am not expanding declared entities. pugixml still keeps them as text, and substituting their values would change what callers receive, which is a separate decision. The comment above `CheckText` should say this openly, since it currently claims that every reference is one pugixml can resolve. The comments on the modes and on the DOCTYPE example also need to match the new reading.

Tests should cover a declared name that passes and an undeclared one that fails with its position and message. An empty subset should reject an unknown name, and so should a subset whose only matching declaration is inside a comment. A parameter entity reference, and an external identifier combined with a subset, should each let an undeclared name through, while an external identifier alone should still reject it. One case should put `]` inside an entity value and declare a second entity after it, because that is where a simpler scan goes wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace Ryvel::Host::Detail {
 namespace {
@@ -191,9 +192,16 @@
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The general entities that the DTD adds to the five predefined ones. The names point into the
+// text being checked.
+struct TEntities {
+  std::set<std::string_view> Names;
+  bool AnyName = false; // some declarations may be out of reach: every name is accepted
+};
+
 // Checks the entity or character reference at aText[aPos] == '&'; returns an empty string
-// when it is sound, else what is wrong. aAnyName accepts entities declared by a DTD.
-std::string CheckReference(std::string_view aText, size_t aPos, bool aAnyName) {
+// when it is sound, else what is wrong. aEntities holds what the DTD declares.
+std::string CheckReference(std::string_view aText, size_t aPos, const TEntities &aEntities) {
   size_t i = aPos + 1;
   // At most 40 bytes from the '&' are examined; a longer reference is reported as malformed or
   // unterminated.
@@ -236,23 +244,61 @@
     return "unterminated entity reference (expected ';' after '&" +
            std::string(aText.substr(nameStart, i - nameStart)) + "')";
   const std::string_view name = aText.substr(nameStart, i - nameStart);
-  // Once an internal DTD subset has been seen, any well-formed name passes, since the declared
-  // entities are not tracked.
-  if (aAnyName || name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+  // The name must be predefined or declared in the internal subset, unless declarations may be
+  // out of reach.
+  if (aEntities.AnyName || name == "amp" || name == "lt" || name == "gt" || name == "quot" ||
+      name == "apos" || aEntities.Names.contains(name))
     return {};
   return "unknown entity '&" + std::string(name) +
-         ";' (expected &amp;, &lt;, &gt;, &quot;, &apos; or a character reference)";
+         ";' (expected &amp;, &lt;, &gt;, &quot;, &apos;" +
+         (aEntities.Names.empty() ? "" : ", an entity declared in the DOCTYPE") +
+         " or a character reference)";
+}
+
+// Reads the internal DTD subset from aPos, just past its '[', and adds the general entities it
+// declares to aEntities. Returns the offset of the closing ']', or the text's size without one.
+size_t ReadInternalSubset(std::string_view aText, size_t aPos, TEntities &aEntities) {
+  auto at = [&](size_t i, std::string_view s) { return aText.substr(i, s.size()) == s; };
+  auto past = [&](std::string_view aEnd, size_t aFrom) {
+    const size_t found = aText.find(aEnd, aFrom);
+    return found == std::string_view::npos ? aText.size() : found + aEnd.size();
+  };
+  constexpr std::string_view space = " \t\r\n";
+  size_t i = aPos;
+  while (i < aText.size() && aText[i] != ']') {
+    if (at(i, "<!--")) {
+      i = past("-->", i + 4);
+    } else if (at(i, "<?")) {
+      i = past("?>", i + 2);
+    } else if (at(i, "<!ENTITY")) {
+      // In a parameter entity's declaration a '%' comes first, which leaves the name empty here.
+      const size_t start = std::min(aText.find_first_not_of(space, i + 8), aText.size());
+      i = std::min(aText.find_first_of(" \t\r\n\"'>%", start), aText.size());
+      if (i > start)
+        aEntities.Names.insert(aText.substr(start, i - start));
+    } else if (aText[i] == '"' || aText[i] == '\'') {
+      i = past(aText.substr(i, 1), i + 1);
+    } else {
+      // A reference such as %name; may bring in declarations that are not seen here.
+      if (aText[i] == '%' && i + 1 < aText.size() &&
+          space.find(aText[i + 1]) == std::string_view::npos)
+        aEntities.AnyName = true;
+      ++i;
+    }
+  }
+  return i;
 }
 
 // One pass over the text: every byte sequence must be UTF-8, and every '&' in markup or
-// character data must start a reference pugixml can resolve (it keeps unknown ones as text).
+// character data must start a reference that pugixml can resolve or that the DTD accounts for
+// (pugixml keeps the DTD's entities, like unknown ones, as text).
 void CheckText(std::string_view aText, const std::string &aName) {
-  // References are checked only in Normal mode; comments, CDATA, processing instructions and the
-  // DOCTYPE are skipped over.
+  // References are checked only in Normal mode; comments, CDATA and processing instructions are
+  // skipped over, and the DOCTYPE is read only for the entities it declares.
   enum class TMode { Normal, Comment, CData, Pi, Doctype };
   TMode mode = TMode::Normal;
-  bool dtdEntities = false;
-  int doctypeDepth = 0;
+  TEntities entities;
+  bool externalId = false;
   auto fail = [&](size_t aOffset, const std::string &aWhat) {
     uint64_t line = 0, column = 0;
     LocateOffset(aText, aOffset, line, column);
@@ -271,7 +317,7 @@
     switch (mode) {
     case TMode::Normal:
       if (c == '&') {
-        const std::string what = CheckReference(aText, i, dtdEntities);
+        const std::string what = CheckReference(aText, i, entities);
         if (!what.empty())
           fail(i, what);
       } else if (c == '<') {
@@ -283,7 +329,7 @@
           mode = TMode::Pi;
         else if (at(i, "<!DOCTYPE")) {
           mode = TMode::Doctype;
-          doctypeDepth = 0;
+          externalId = false;
         }
       }
       break;
@@ -307,15 +353,18 @@
       }
       break;
     case TMode::Doctype:
-      // doctypeDepth counts internal-subset brackets, so a '>' inside them is ignored. Example:
-      // <!DOCTYPE x [<!ENTITY e "v">]> goes to depth 1 at '[', ignores the '>' after "v", drops to
-      // 0 at ']', and the final '>' returns to Normal.
-      if (c == '[') {
-        ++doctypeDepth;
-        dtdEntities = true; // an internal subset may declare entities of its own
-      } else if (c == ']') {
-        --doctypeDepth;
-      } else if (c == '>' && doctypeDepth <= 0) {
+      // The internal subset is read in one step, so a '>' inside it is not seen here. Example:
+      // <!DOCTYPE x [<!ENTITY e "v">]> declares e, goes on after the ']', and the final '>'
+      // returns to Normal.
+      if (c == '"' || c == '\'') {
+        externalId = true; // only a SYSTEM or PUBLIC identifier has literals out here
+        i = std::min(aText.find(c, i + 1), aText.size());
+      } else if (c == '[') {
+        // The external DTD is not read, and it may declare more entities.
+        if (externalId)
+          entities.AnyName = true;
+        i = ReadInternalSubset(aText, i + 1, entities);
+      } else if (c == '>') {
         mode = TMode::Normal;
       }
       break;
